When a check in the Cancel message tests fails early, the program-wide message sink, status sink or statement poll can be left wrong for the tests that run after it. Whatever those tests replace should be put back as it was, so that one failure does not cause misleading ones.

Both problems come from clean-up that assumes everything before it ran. TearDown passes previousPoll and previousStatus back unconditionally, but these members hold real values only once SetUp has installed its own poll and sink. GoogleTest runs TearDown even after a fatal failure in SetUp, and the earlier steps of SetUp probably contain ASSERT checks. In the ShowLastErrorMessage test, the sink is a local object, and SetMessageSink(previous) stands after the loop. The loop reads sink.calls[0], so the count check ahead of that read is probably an ASSERT, which returns from the test at once.

Suppose SetUp stops before the installation. At present previousPoll is an empty function and previousStatus is nullptr, so TearDown removes whatever poll and status sink the program had, and later statements can no longer be stopped. With hooksInstalled still false, TearDown leaves both alone. Now suppose ShowLastErrorMessage shows no message for the first case, so that sink.calls.size() is 0. At present the return leaves the installed sink pointing at a destroyed object, and LastErrorText keeps "svExecSQL: Operation cancelled.". With the destructor of PutBack doing the work, the previous sink returns, the text is cleared and the number is 0.

I prefer a flag to installing the poll and the status sink at the start of SetUp. This poll answers true every time it is asked, so installing it earlier could cancel a slow statement of the preparation itself. Testing previousStatus for null would not do either, because nullptr is also a legitimate previous value when no status window was installed. For the message test, turning the fatal check into a non-fatal one would let sink.calls[0] read an empty vector, so a destructor is the safer choice.

Declaration order matters: putBack comes after sink, so it is destroyed first and the sink is still alive while it is being replaced. On a passing run the same restoring calls happen in the same order as today, and the expectations stay as they are. I see no need for a separate test, since the fault shows only when another check has already failed.

@@ -64,10 +64,14 @@
       (void)ado::StatusWindowPoll();
       return true;
     });
+    hooksInstalled = true;
   }
   void TearDown() override {
-    ado::SetStatementPoll(previousPoll);
-    SetStatusSink(previousStatus);
+    // A SetUp that failed before it installed them has nothing to put back.
+    if (hooksInstalled) {
+      ado::SetStatementPoll(previousPoll);
+      SetStatusSink(previousStatus);
+    }
     MainWindowFixture::TearDown();
   }
 
@@ -78,6 +82,7 @@
   ado::StatementPollFn previousPoll;
   std::unique_ptr<tltest::EndlessRows> endless;
   int polls = 0;
+  bool hooksInstalled = false;  // previousStatus and previousPoll hold what SetUp replaced
 
   // The program's tables, without its own (the audit trail and the like).
   QStringList UserTables() const {
@@ -164,8 +169,17 @@
       {-2147217900, "Error: ", vbCritical, false, "Error: svExecSQL: no such table: X", vbCritical},
       {0, "", vbCritical, true, "svExecSQL: no such table: X", vbCritical},
   };
+  // Puts the program's values back however the test ends: a failed ASSERT returns at once.
+  struct PutBack {
+    MessageSink* previous;
+    ~PutBack() {
+      SetMessageSink(previous);
+      LastErrorText.clear();
+      LastErrorNumber = 0;
+    }
+  };
   RecordingMessageSink sink;
-  MessageSink* previous = SetMessageSink(&sink);
+  const PutBack putBack{SetMessageSink(&sink)};  // after sink, so that it goes first
   for (const Case& c : cases) {
     LastErrorText = CancelText(c.number == ado::err::kCancelled ? "svExecSQL: Operation cancelled." : "svExecSQL: no such table: X");
     LastErrorNumber = c.number;
@@ -175,9 +189,6 @@
     EXPECT_EQ(sink.calls[0].prompt, CancelText(c.shown));
     EXPECT_EQ(sink.calls[0].buttons, c.box) << c.shown;
   }
-  SetMessageSink(previous);
-  LastErrorText.clear();
-  LastErrorNumber = 0;
 }
 
 }  // namespace
